Several thread pool tests wait in bare yield loops with no time limit. If the pool loses an entry, miscounts pending work or runs too few copies at once, the run hangs and no test is named as failing. Make those loops give up after a few seconds and fail the test at the point that was not reached. A test that stops early must not leave workers held or queued work pointing at variables that are gone, otherwise the teardown hangs or crashes in its place. What the tests check on a healthy pool stays as strict as today.

The waits in these tests are loops around sched_yield that end only when the awaited value appears. spin_until says so in its own comment: a flag that is never set hangs the test. wait_entered, the copies of rendezvous_task, the loop on pool->empty() in the death test and the two loops in NullWorkIsSkippedAndStaysPending behave the same way. These tests exist to catch a pool that loses or miscounts work, and that is exactly the fault that makes such a loop endless.

A hang is a poor result for a test. The runner prints no failed expectation, the remaining tests do not run, and someone has to attach a debugger to learn which loop was stuck. I want each of these places to turn into an ordinary failure with a line number.

The base is one helper, wait_until, which takes a predicate, yields until it holds, and returns false once k_wait_limit has passed. It uses steady_clock, so a change of the system time cannot shorten or stretch the wait. After the deadline it evaluates the predicate one last time, because the test thread may have been descheduled between its last look and the clock reading.

The limit is five seconds. frame_loop::wait_pool_idle gives up after about ten seconds by default, and I want work that waits inside the pool to give up before that. Otherwise the idle check fails first and hides the more precise message. On a healthy pool the limit costs nothing, since the helper returns as soon as the predicate holds.

Bounding the waits is only half of the job, because a failed ASSERT_TRUE returns from the test at once. Today gate::blocker captures this, and the gate is declared after frame_loop, so it is destroyed before the loop is. With an early return, the blockers would keep spinning on an object that no longer exists, and nobody would open it. The teardown joins the workers, so the hang would merely move into the destructor.

The same lifetime problem already exists in a mild form on the passing path. RealtimeWorkersTakeBackgroundWorkOnlyWhileLoading ends with g.open = true, and the gate then goes out of scope while its blocker may still be about to read open. It probably never shows, since the stack slot is still there, but the comment in blocker asks for the gate to outlive its blockers and this test does not guarantee it.

I therefore move the two atomics into gate_state, held by a shared_ptr that each blocker copies. The gate's destructor opens the gate. Whichever way a test leaves, the workers are released, and the state lives until the last blocker has let go of it. Declaring the gate before the loop instead would keep the memory valid, but the loop's teardown would then run with the gate still closed.

The tempting shortcut is to let the blocker itself give up after the limit. I reject that because it would weaken the loading test. The blocker starts before the test waits for background_ran, so it would time out first, free the only background worker, and let that worker run the posted entry. The test would then see background_ran become true although the realtime worker never took the work. The blocker's loop stays without a limit, and only the gate ends it.

The other captured variables need to outlive the pool as well. In the first two tests that use a gate I declare the log and the atomics before frame_loop, so they are destroyed after it. The loading test has a done flag per round, which would be dead if a round timed out with its entry still queued. A single realtime_runs counter declared before the loop replaces it, and round i waits for the value i, so each round still proves one completed realtime entry.

For the wait on background_ran I use EXPECT_TRUE and not ASSERT_TRUE. If it fails, the test still checks that entered is 1 and that end_loading returns 1, and it lowers the loading flag before the teardown. The other waits guard steps that make no sense without them, so they mostly use ASSERT_TRUE.

rendezvous_task needs more than a time limit. Suppose only two of the three copies run at once. Under the present lines inside stops at 2, both copies spin forever, wait_pool_idle returns false, and the teardown then joins workers that never finish. With a limit alone, a copy would give up, its worker would take the third copy, inside would reach 3, and the existing expectation would pass wrongly. So each copy adds to met only when it saw all copies inside. In this example at least one copy gives up, so met is at most 2 and the comparison with 3 fails. On a healthy pool both inside and met end at 3.

The null work test shows the other kind of fault. It posts three entries and waits for pending to drop from 3 to 2. If the pool wrongly gave back a count for one of the nulls, pending could settle at 1, and the present loop on pool.pending() != 2 would never end. With the helper the expectation fails after five seconds and prints the count, which is 1 here. With the correct count of 2 the result is the same as before. The ran flag moves above the pool, because the queued entry refers to it and the pool's destructor must be finished before the flag goes away.

In the death test the wait runs in the child process, where a gtest assertion would not help the parent. The child leaves with status 2 when its first entry never finishes, and EXPECT_EXIT still demands 0. The status also separates that case from the existing status 1, which stands for wrong counts after hang_pool. The call to hang_pool blocks on its own until the workers are parked, and I leave it alone because a predicate cannot bound it.

The new release on destruction deserves a test of its own, since the passing tests open their gates by hand. One blocker holds each of the two workers, the gate leaves its scope unopened, and the pool must then become idle. Before the gate goes, the pool must report itself non-empty, which proves that the workers were really held. Without the opening in the destructor, wait_pool_idle would return false there.

@@ -4,12 +4,15 @@
  * build a frame_loop and reach its pool through g_threadpool, while those about exact queue
  * contents make a small UTL_threadpool of their own. Where order matters, workers are first held
  * by blocking work, more is queued behind it, and then the gate opens. Results are read once the
- * pool is idle or an atomic has reached the awaited value. The last test changes the global
- * cmdline and g_threadpool and has to put both back.
+ * pool is idle or an atomic has reached the awaited value; wait_until gives up after a while, so
+ * that lost work fails a test instead of hanging it. The last test changes the global cmdline and
+ * g_threadpool and has to put both back.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <sched.h>
 #include <thread>
@@ -26,32 +29,54 @@
 
 namespace {
 
-// Has no time-out: a flag that is never set hangs the test instead of failing it.
-void spin_until(const std::atomic<bool>& flag)
-{
-	while (!flag.load())
+// Shorter than the default of wait_pool_idle, so that work waiting inside the pool gives up first.
+constexpr std::chrono::seconds k_wait_limit{5};
+
+// Yields until pred holds; false when k_wait_limit ran out first.
+template <class Pred>
+[[nodiscard]] bool wait_until(Pred pred)
+{
+	const auto deadline = std::chrono::steady_clock::now() + k_wait_limit;
+	while (!pred())
+	{
+		if (std::chrono::steady_clock::now() >= deadline)
+			return pred();
 		sched_yield();
-}
-
-// Work that holds its worker until the gate opens.
-struct gate
+	}
+	return true;
+}
+
+// Shared by a gate and its blockers, which may still read it when the gate is gone.
+struct gate_state
 {
 	std::atomic<bool> open{false};
 	std::atomic<int> entered{0};
+};
+
+// Work that holds its worker until the gate opens. Destroying the gate opens it too, so a test
+// that returns early leaves no worker held.
+struct gate
+{
+	std::shared_ptr<gate_state> state = std::make_shared<gate_state>();
+
+	~gate() { open(); }
+	void open() { state->open = true; }
+	int entered() const { return state->entered.load(); }
 
 	UTL_continuation blocker(execution_context ctx)
 	{
-		// Captures this, so the gate has to outlive its blockers. Counting before spinning means
-		// that once wait_entered(n) returns, n blockers have really started.
-		return UTL_make_continuation(ctx, [this] {
-			entered++;
-			spin_until(open);
+		// Counting before spinning means that once wait_entered(n) returns true, n blockers have
+		// really started. The loop has no limit on purpose: a blocker that gave up would free its
+		// worker behind the test's back.
+		return UTL_make_continuation(ctx, [s = state] {
+			s->entered++;
+			while (!s->open.load())
+				sched_yield();
 		});
 	}
-	void wait_entered(int n)
-	{
-		while (entered.load() < n)
-			sched_yield();
+	[[nodiscard]] bool wait_entered(int n) const
+	{
+		return wait_until([&] { return entered() >= n; });
 	}
 };
 
@@ -73,23 +98,38 @@
 
 } // namespace
 
+// Tests that fail half-way rely on this to get their pool torn down.
+TEST(ThreadPool, DestroyedGateReleasesItsWorkers)
+{
+	frame_loop loop(1, 1);
+	{
+		gate g;
+		g.blocker(ctx_pool_background).call();
+		g.blocker(ctx_pool_realtime).call();
+		ASSERT_TRUE(g.wait_entered(2));
+		EXPECT_FALSE(g_threadpool->empty());
+	}
+	EXPECT_TRUE(frame_loop::wait_pool_idle());
+}
+
 TEST(ThreadPool, FrontPrioritiesOvertakeQueuedWork)
 {
+	// Declared before the loop, so that it outlives the work that appends to it.
+	order_log log;
 	frame_loop loop(1, 1);
 	gate g;
-	order_log log;
 	g.blocker(ctx_pool_background).call();
 	g.blocker(ctx_pool_realtime).call();
 	// From here both workers are held, so the five entries below are all queued before any of them
 	// can run.
-	g.wait_entered(2);
+	ASSERT_TRUE(g.wait_entered(2));
 
 	log.tagged(ctx_pool_background, 1).call();
 	log.tagged(ctx_pool_background, 2).call();
 	log.tagged(ctx_pool_background_first, 3).call();
 	log.tagged(ctx_pool_realtime, 11).call();
 	log.tagged(ctx_pool_realtime_first, 12).call();
-	g.open = true;
+	g.open();
 	ASSERT_TRUE(frame_loop::wait_pool_idle());
 
 	// The two kinds run on different workers and may interleave freely, so only the order within
@@ -104,31 +144,31 @@
 
 TEST(ThreadPool, RealtimeWorkersTakeBackgroundWorkOnlyWhileLoading)
 {
+	// Captured by reference below, so both are declared before the loop and outlive its pool.
+	std::atomic<bool> background_ran{false};
+	std::atomic<int> realtime_runs{0};
 	frame_loop loop(1, 1);
 	gate g;
 	// With the only background worker held, the background work posted next can run only if the
 	// realtime worker takes it.
 	g.blocker(ctx_pool_background).call();
-	g.wait_entered(1);
-
-	std::atomic<bool> background_ran{false};
+	ASSERT_TRUE(g.wait_entered(1));
+
 	UTL_run_continuation(ctx_pool_background, [&] { background_ran = true; });
 	// Realtime work completing proves the realtime worker went round its loop at least once.
-	for (int i = 0; i < 3; ++i)
-	{
-		std::atomic<bool> done{false};
-		UTL_run_continuation(ctx_pool_realtime, [&] { done = true; });
-		// done belongs to this round and is captured by reference, so the work must finish before
-		// the round ends.
-		spin_until(done);
+	for (int i = 1; i <= 3; ++i)
+	{
+		UTL_run_continuation(ctx_pool_realtime, [&] { realtime_runs++; });
+		ASSERT_TRUE(wait_until([&] { return realtime_runs.load() == i; })) << "round " << i;
 	}
 	EXPECT_FALSE(background_ran.load());
 
 	g_threadpool->begin_loading();
-	spin_until(background_ran);  // while the only background worker is still held
-	EXPECT_EQ(g.entered.load(), 1);
+	// While the only background worker is still held.
+	EXPECT_TRUE(wait_until([&] { return background_ran.load(); }));
+	EXPECT_EQ(g.entered(), 1);
 	EXPECT_EQ(g_threadpool->end_loading(), 1);
-	g.open = true;
+	g.open();
 }
 
 namespace {
@@ -189,33 +229,37 @@
 }
 
 namespace {
-// Every copy waits until all copies are inside, so it only finishes when they run at once.
+// Every copy waits until all copies are inside. One that waits in vain leaves without adding to
+// met, so met reaches n only when all n copies ran at once.
 struct rendezvous_task : UTL_pool_task
 {
 	explicit rendezvous_task(int n) : n(n) {}
 	int do_it() override
 	{
 		inside++;
-		while (inside.load() < n)
-			sched_yield();
+		if (wait_until([this] { return inside.load() >= n; }))
+			met++;
 		// The task lives on the test's stack and is queued several times over, so the pool must
 		// not delete it.
 		return 0;
 	}
 	int n;
 	std::atomic<int> inside{0};
+	std::atomic<int> met{0};
 };
 } // namespace
 
 TEST(ThreadPool, MultiPostRunsCopiesConcurrently)
 {
-	// Three background workers are the minimum here: with fewer, the copies inside would wait
-	// forever for the missing one.
+	// Declared before the loop, so that it outlives the workers that run it.
+	rendezvous_task task(3);
+	// Three background workers are the minimum here: with fewer, a copy gives up waiting for the
+	// missing one and met stays below 3.
 	frame_loop loop(3, 1);
-	rendezvous_task task(3);
 	g_threadpool->queue_task_multi(&task, 3, UTL_threadpool::prio_background);
 	ASSERT_TRUE(frame_loop::wait_pool_idle());
 	EXPECT_EQ(task.inside.load(), 3);
+	EXPECT_EQ(task.met.load(), 3);
 }
 
 TEST(ThreadPool, HelpingRunsOneQueuedEntry)
@@ -260,8 +304,9 @@
 			std::atomic<int> ran{0};
 			pool->queue_task_ll(UTL_make_continuation(ctx_inline, [&] { ran++; }).take().ptr(),
 				UTL_threadpool::prio_background);
-			while (!pool->empty())
-				sched_yield();
+			// Status 2 tells an entry that never finished from wrong counts after hang_pool.
+			if (!wait_until([&] { return pool->empty(); }))
+				_exit(2);
 			pool->hang_pool();
 			pool->queue_task_ll(UTL_make_continuation(ctx_inline, [&] { ran++; }).take().ptr(),
 				UTL_threadpool::prio_realtime);
@@ -277,21 +322,20 @@
 // skips it, and its pending count never comes back.
 TEST(ThreadPool, NullWorkIsSkippedAndStaysPending)
 {
+	// Declared before the pool, so that it outlives the worker that sets it.
+	std::atomic<bool> ran{false};
 	UTL_threadpool pool(1, 0, 1);
 	UTL_pool_task* none[] = {nullptr};
 	pool.queue_task_ll(nullptr, UTL_threadpool::prio_background);
 	pool.queue_tasks(none, none + 1, UTL_threadpool::prio_background_first);
-	std::atomic<bool> ran{false};
 	// Queued behind both nulls for the single worker, so its run proves that the worker got past
 	// them.
 	pool.queue_task_ll(UTL_make_continuation(ctx_inline, [&] { ran = true; }).take().ptr(),
 		UTL_threadpool::prio_background);
-	while (!ran)
-		sched_yield();
+	ASSERT_TRUE(wait_until([&] { return ran.load(); }));
 	// ran is set inside the entry, before its pending count is given back, so the drop from 3 to 2
 	// has to be awaited.
-	while (pool.pending() != 2)
-		sched_yield();
+	EXPECT_TRUE(wait_until([&] { return pool.pending() == 2; })) << "pending: " << pool.pending();
 	EXPECT_FALSE(pool.empty());
 }
 
